The shutter container keeps the layout it made the first time it was shown in an orientation. If the shutter's normal image later changes to one of another size, `setPortrait` goes back to the old width and height for that orientation. If the owner replaces the shutter through `setButton`, the new button is never put into the container, and the old one stays on the page.

After `setPortrait`, the container should show the button it currently holds, at the size of that button's current normal image, and a replaced button should leave the container. Calls with nothing changed should keep the existing layout.

`setPortrait` reads the normal image's size on every call, but it uses that size only when the constraint list for the requested orientation is empty. `porCons_` and `lanCons_` are each filled once and then only activated and deactivated. The width and height constants, and the button those constraints tie, are therefore fixed at the first use of each orientation. The button is also added as a subview, and taken off autoresizing constraints, only in the constructor, so only the button made there gets that treatment.

Suppose the shutter image is 70 by 70 points when the container is created in portrait, and the owner then sets an image of 90 by 60 points. At present `setPortrait(true)` finds `porCons_` filled and keeps 70 by 70. `setPortrait(false)` finds `lanCons_` empty and builds it with 90 by 60, and going back to portrait returns to 70 by 70. The same button thus has two sizes depending on orientation. With the new lines both lists are checked against 90 by 60 on each call, so the outdated portrait list is discarded and the button measures 90 by 60 in both orientations.

Replacing the button is worse. `setButton` in the header only stores the pointer. Afterwards a filled `porCons_` still ties the old button, which is still a subview, so the old shutter keeps its place while `button()` returns one that is nowhere on the page. If the orientation's list is still empty, constraints are made between the container and a button that was never added to it, which the layout pass probably cannot use. With the new lines the old button's constraints are deactivated, that button is removed from the container, and the new one is added and tied in its place.

I could rebuild the constraints on every `setPortrait` call, which would be shorter. But a repeated call for the same orientation currently activates constraints that are already active, and that changes nothing, whereas a rebuild would make the tree solve its layout again each time. Calling `setConstant` on the width and height would handle a new image but not a new button, because a constraint's anchors are fixed when it is created. Discarding a list only when it no longer matches covers both cases with one check. The header stays as it is, so I keep no separate record of the size or the button. The first two constraints of each list already hold both facts, and I add a comment at each list saying that their order matters.

The order of the steps matters when a button is replaced. Both lists may tie the old button, so I deactivate and clear both before removing it from its superview. I hold it by `shared_ptr` in the meantime, since the container may be its last owner. I remove it only if its superview is still this container, because the owner may already have moved it elsewhere. If the old button has been destroyed, `firstItem()` returns null, so its list counts as outdated and there is nothing to remove.

Once the outdated lists are cleared, two empty lists mean that the container is being constructed or that the button or its image size has changed. That is where I add the button, if it is not already a subview, and turn off its autoresizing constraints. The constructor calls `setPortrait` anyway, so its own two lines for this become redundant. A button without a normal image gets a size of zero, as it does at construction. Constraints that the owner itself ties to the old button remain the owner's to renew, and that still has to be checked wherever a shutter is replaced.

Tests should lay out the container after an image change in both orientations, including a return to the first one, and compare the button's frame with the new image size. Another test should replace the button, call `setPortrait`, and check that the new button is the container's only subview and that the old one has no superview. A last one should call `setPortrait` twice with nothing changed and check that `constraints()` on the container holds the same objects.

@@ -11,13 +11,20 @@
 // rather than the hint lose a line.
 constexpr ui::LayoutPriority kPlaceInBandPriority = 500;
 constexpr ui::LayoutPriority kOffTheBottomPriority = 600;
+
+// Whether the constraints of an orientation tie that shutter at that size. They start with its
+// width and its height; the first item of constraints whose shutter is gone is null.
+bool areMadeFor(const std::vector<ui::LayoutConstraintPtr>& constraints, const ui::Button& shutter,
+                const gfx::Size& size) {
+  const auto& width = constraints[0];
+  const auto& height = constraints[1];
+  return width->firstItem() == &shutter && width->constant() == size.width && height->constant() == size.height;
+}
 }  // namespace
 
 VEKOXUTakePhotoButton::VEKOXUTakePhotoButton(bool portrait) : ui::View(gfx::Rect{}) {
   button_ = std::make_shared<ui::Button>(ui::ButtonType::Custom);
   button_->setImage(VEKOXUCommUtil::imgWithName(VEKOXUControlImages::kShutterImageName), ui::kControlStateNormal);
-  addSubview(button_);
-  button_->setTranslatesAutoresizingMaskIntoConstraints(false);
   setPortrait(portrait);
 }
 
@@ -26,6 +33,21 @@
   const auto image = button_->imageForState(ui::kControlStateNormal);
   const gfx::Size size = image ? image->size() : gfx::Size{};
   auto& b = *button_;
+  // Constraints made for another button, or for an image of another size, are made anew below.
+  std::shared_ptr<ui::View> replaced;
+  for (auto* constraints : {&porCons_, &lanCons_}) {
+    if (constraints->empty() || areMadeFor(*constraints, b, size)) continue;
+    ui::LayoutConstraint::deactivateConstraints(*constraints);
+    ui::View* shutter = constraints->front()->firstItem();
+    if (shutter && shutter != &b) replaced = shutter->shared_from_this();
+    constraints->clear();
+  }
+  // Only once neither orientation ties it any more does a replaced button leave.
+  if (replaced && replaced->superviewPointer() == this) replaced->removeFromSuperview();
+  if (porCons_.empty() && lanCons_.empty()) {
+    if (b.superviewPointer() != this) addSubview(button_);
+    b.setTranslatesAutoresizingMaskIntoConstraints(false);
+  }
   if (portrait) {
     ui::LayoutConstraint::deactivateConstraints(lanCons_);
     if (porCons_.empty()) {
@@ -37,6 +59,7 @@
       lowered->setPriority(kPlaceInBandPriority);
       auto offTheBottom = b.bottomAnchor().constraintLessThanOrEqualToAnchor(bottomAnchor(), -drop);
       offTheBottom->setPriority(kOffTheBottomPriority);
+      // The width and the height come first: areMadeFor reads them.
       porCons_ = {
           b.widthAnchor().constraintEqualToConstant(size.width),
           b.heightAnchor().constraintEqualToConstant(size.height),
@@ -52,6 +75,7 @@
   } else {
     ui::LayoutConstraint::deactivateConstraints(porCons_);
     if (lanCons_.empty()) {
+      // The width and the height come first here too.
       lanCons_ = {
           b.widthAnchor().constraintEqualToConstant(size.width),
           b.heightAnchor().constraintEqualToConstant(size.height),
